In the matrix export, WriteMatrix decides which keys belong to the matrix twice: once when it asks the operating system about the combinations, and again when it writes the cells. The two passes are joined only by a running index, so a change to the filter or loop order in one of them marks the wrong cells as "OS Hotkey" without any error. We want that choice made in one place, with each cell carrying its own answer. The exported content, the order of calls on the format, the single exchange with the system and the progress steps must stay as they are.

WriteMatrix currently goes over the key table twice after the header is finished. The first pass collects a modifier and key pair for each cell into `combinations`, and the system answers them all at once in `registered`. The second pass goes over the table again, writes the cells, and reads `registered[cell++]` to learn whether the operating system holds each combination. The answers carry no key and no modifiers, so a cell finds its answer purely by position.

That makes two pieces of code responsible for the same decision. Both loops test `CheckedBy.Contains(platform::keys::TCheck::Matrix)`, and both nest `TModifterCheckingOrder` inside the key loop. The comment above the first loop says that the filter and the nesting must match the writing loop. The comment in the second loop adds that the index has to advance for a free combination too. These are rules for the next maintainer to remember, and the code does not enforce either of them.

The output is right today, so this is a weakness in the structure and not a wrong result. What bothers me is how a mistake would look. If the passes drift apart, the format still receives well-formed calls and the file still looks complete, but "OS Hotkey" stands in the wrong cells. A user reading the matrix has no way to notice that.

An example shows the present behaviour. Suppose the operating system holds the second matrix key with modifier value 2, and nothing else. `TModifterCheckingOrder` begins 0, 4, 2, so this is the third cell of the second matrix row. The first row owns answers 0 to 7 and the second owns 8 to 15, which makes this answer 10. The writing loop reaches the cell with the index at 10, reads true, and passes `kOperatingSystemHotKey` to the format before the IDE entries.

Now suppose someone narrows only the writing loop so that it skips that second matrix key. The index is still 8 when the third matrix key starts, so this key reads answers 8 to 15 although its own are 16 to 23. Its third cell reads answer 10 and is marked as held, while the system said so about a different key. Nothing throws, and every later key is off by eight answers as well.

I therefore want the table laid out once, with the answer stored beside the cell it belongs to. A `TMatrixCell` holds the modifiers and `HeldBySystem`. A `TMatrixRow` points to its entry in the key table and owns its cells. `ProbeRows` builds the rows, asks the system, and fills in the answers, and after that no code outside it deals with answer positions.

Inside `ProbeRows` the answers still arrive by position, because `AreHotKeysRegisteredByTheOperatingSystem` returns a plain list of booleans. The difference is that the cell and its combination are appended side by side in the same loop body, and the answers are then handed out by walking those same cells. No second filter exists that could disagree with the first. If the filter changes, the questions, the answers and the written cells all change together.

With the first example, the new code arrives at the same output. The first matrix row receives answers 0 to 7, and the third cell of the second matrix row receives answer 10, so its `HeldBySystem` is true. `WriteKey` sees the flag and adds the operating-system entry ahead of the IDE ones. If I narrow the filter in `ProbeRows` to skip that key, its combinations are never asked, and the next key takes answers 8 to 15, which are now its own.

I considered probing each cell while writing it, through the single-combination call on the same repository. That would also remove the index, but it would give up the one exchange with the system. The interface describes the batch call as the way to ask once for all combinations, and the hot-key service adds that other programs then do not see the trial registrations. Another option is a map from combination to answer, but it costs a look-up per cell and still leaves the filter in two places.

Keys that the matrix leaves out need care. The progress maximum is `VirtualKeyCount`, and the loop body counts table rows and not exported keys. If `ProbeRows` returned only the matrix keys, the bar would stop short of its maximum. So every table entry gets a `TMatrixRow`, and one that the matrix does not examine simply has no cells. The loop then writes a row only when `row.Cells` is not empty, and `keys` goes up under that same condition.

The order of events also has to survive, because a format writes as it is called. `ProbeRows` runs right after `EndHeader`, exactly where the probing happens now, so a failure in the exchange still comes after the header. In `WriteKey` the sequence is the present one: `StartKey`, then for each cell `StartKeyWithModifier`, the system entry if there is one, the IDE entries and `EndKeyWithModifier`, and finally `EndKey`. The short cut is still worked out inside the cell, between the system entry and the IDE look-up.

Failures inside a row behave as before too. The `countFailedRow` guard is created at the top of the loop body, before `WriteKey` is called, so an exception from the format or from an IDE look-up passes out of `WriteKey` and still meets the guard in the loop. I keep the progress handling in WriteMatrix for that reason, and the new helpers know nothing about it. `TMatrixRow` stores a pointer and not a copy of the key detail, which is safe because the table is a global constant that outlives the run.

One assumption stays as it is. Both the present code and `ProbeRows` index the answers without checking their number, relying on the repository to give one answer per combination. The default implementation does so, and the declared contract promises it for others. The new types and functions live in the unnamed namespace, so the command line and the search frame, which reach this code through `ExecuteTo` and `Execute`, notice nothing. The file needs `<vector>`, `<cstddef>` and `<cstdint>` for what it now spells out itself, and the opening comment has to describe the new division of work.

A test should hold one combination that is neither in the first matrix row nor in the first column, and expect the operating-system entry in that cell and in no other. It should also compare the recorded calls on the format with the current sequence, and check that the system is asked once with eight combinations per exported key. A progress check should confirm that the position still reaches 257, including keys without cells. Finally, a format that throws in the middle of a key should still see that row counted once.

@@ -2,12 +2,16 @@
  * Drives a chosen format through one complete matrix run and turns the outcome into a result
  * record. Execute and ExecuteTo differ only in where the file name comes from; both end in Run,
  * which owns the format's run data and places WriteMatrix between InitialiseExport and
- * FinaliseExport. WriteMatrix first probes the operating system for all cells, then walks the key
- * table again and merges those answers with each cell's IDE bindings. When something throws, scope
- * guards clean up in reverse order.
+ * FinaliseExport. WriteMatrix has ProbeRows lay the key table out as rows of cells and put the
+ * operating system's answer into each cell, then hands each row with cells to WriteKey, which adds
+ * the IDE bindings. When something throws, scope guards clean up in reverse order.
  */
 #include "exports/MatrixExport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ScopeExit.h"
 #include "platform/keys/VirtualKeys.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kProgressMaximum = static_cast<int>(platform::keys::VirtualKeyCount);
+
+// One cell of the matrix: a modifier combination of the row's key and the operating system's answer
+// for it.
+struct TMatrixCell {
+  std::uint32_t Modifiers = 0;
+  bool HeldBySystem = false;
+};
+
+// One row of the key table as a run sees it. The table has static storage, so Key stays valid.
+struct TMatrixRow {
+  const platform::keys::TVirtualKeyDetail* Key = nullptr;
+  std::vector<TMatrixCell> Cells;  // in writing order; empty for a key the matrix leaves out
+};
 
 void Report(const TMatrixExportOptions& AOptions, const TExportProgress& AProgress) {
   if (AOptions.Progress) AOptions.Progress(AProgress);
@@ -29,6 +46,51 @@
     Report(AOptions, AProgress);
   } catch (...) {
   }
+}
+
+// Lays the key table out as rows of cells, with every cell's operating-system probe made in one
+// exchange with the system. The matrix's filter on the key table stands here alone: the cells that
+// ask are the cells that receive the answers and that WriteKey writes.
+std::vector<TMatrixRow> ProbeRows(repository::ISystemRepository& ASystem, platform::HWND AWindowHandle,
+                                  std::uint16_t AAtom) {
+  std::vector<TMatrixRow> rows;
+  rows.reserve(platform::keys::VirtualKeyCount);
+  std::vector<platform::hotkey::Combination> combinations;
+  for (const platform::keys::TVirtualKeyDetail& key : platform::keys::TVirtualKeys) {
+    // A key the matrix leaves out keeps its row, since progress counts every row of the table.
+    TMatrixRow& row = rows.emplace_back();
+    row.Key = &key;
+    if (!key.CheckedBy.Contains(platform::keys::TCheck::Matrix)) continue;
+    for (const std::uint32_t modifiers : platform::keys::TModifterCheckingOrder) {
+      row.Cells.push_back({modifiers, false});
+      combinations.push_back({modifiers, key.Value});
+    }
+  }
+  const std::vector<bool> registered =
+      ASystem.AreHotKeysRegisteredByTheOperatingSystem(AWindowHandle, AAtom, combinations);
+  // One answer per combination, in the order asked; rows without cells take none.
+  std::size_t answer = 0;
+  for (TMatrixRow& row : rows)
+    for (TMatrixCell& cell : row.Cells) cell.HeldBySystem = registered[answer++];
+  return rows;
+}
+
+// Writes one key with all its cells.
+void WriteKey(IShortcutExport& AFormat, TExportData& AData, repository::ISystemRepository& ASystem,
+              repository::IToolsApiRepository& AToolsApi, const TMatrixRow& ARow) {
+  AFormat.StartKey(AData, *ARow.Key);
+  for (const TMatrixCell& cell : ARow.Cells) {
+    AFormat.StartKeyWithModifier(AData);
+    // The system's entry goes in ahead of the IDE ones; a cell with neither stays empty.
+    if (cell.HeldBySystem)
+      AFormat.AddKeyWithModifierDetails(AData, kOperatingSystemHotKey, TDetailsType::OperatingSystem);
+    const platform::TShortCut shortCut =
+        ASystem.ShortCut(ARow.Key->Value, ASystem.ModifiersToShiftState(static_cast<int>(cell.Modifiers)));
+    for (const repository::TModuleDetail& detail : AToolsApi.GetKeyboardBindingsDetails(shortCut))
+      AFormat.AddKeyWithModifierDetails(AData, detail.GetDisplayText(), TDetailsType::IDE);
+    AFormat.EndKeyWithModifier(AData);
+  }
+  AFormat.EndKey(AData);
 }
 
 }  // namespace
@@ -113,42 +175,15 @@
     AFormat.AddHeader(AData, system.ModifiersToString(static_cast<int>(modifiers)));
   AFormat.EndHeader(AData);
 
-  // Every cell's operating-system probe in one exchange with the system, in the order the cells are written.
-  std::vector<platform::hotkey::Combination> combinations;
-  // Must keep the same filter and nesting as the writing loop below, since answers are matched to
-  // cells by position alone. With eight modifier combinations, the first matrix row owns answers 0
-  // to 7 and the second 8 to 15.
-  for (const platform::keys::TVirtualKeyDetail& row : platform::keys::TVirtualKeys) {
-    if (!row.CheckedBy.Contains(platform::keys::TCheck::Matrix)) continue;
-    for (const std::uint32_t modifiers : platform::keys::TModifterCheckingOrder)
-      combinations.push_back({modifiers, row.Value});
-  }
-  const std::vector<bool> registered =
-      system.AreHotKeysRegisteredByTheOperatingSystem(AOptions.WindowHandle, atom, combinations);
-  std::size_t cell = 0;
-
-  for (const platform::keys::TVirtualKeyDetail& row : platform::keys::TVirtualKeys) {
+  const std::vector<TMatrixRow> rows = ProbeRows(system, AOptions.WindowHandle, atom);
+  for (const TMatrixRow& row : rows) {
     // A failing row still counts as done before the bar is hidden.
     platform::ScopeExit countFailedRow([&] {
       ++progress.Position;
       ReportQuietly(AOptions, progress);
     });
-    if (row.CheckedBy.Contains(platform::keys::TCheck::Matrix)) {
-      AFormat.StartKey(AData, row);
-      for (const std::uint32_t modifiers : platform::keys::TModifterCheckingOrder) {
-        AFormat.StartKeyWithModifier(AData);
-        // The index moves on for a free combination too, or later cells would read a neighbour's
-        // answer. The system's entry goes in ahead of the IDE ones; a cell with neither stays
-        // empty.
-        if (registered[cell++])
-          AFormat.AddKeyWithModifierDetails(AData, kOperatingSystemHotKey, TDetailsType::OperatingSystem);
-        const platform::TShortCut shortCut =
-            system.ShortCut(row.Value, system.ModifiersToShiftState(static_cast<int>(modifiers)));
-        for (const repository::TModuleDetail& detail : FToolsApiRepository->GetKeyboardBindingsDetails(shortCut))
-          AFormat.AddKeyWithModifierDetails(AData, detail.GetDisplayText(), TDetailsType::IDE);
-        AFormat.EndKeyWithModifier(AData);
-      }
-      AFormat.EndKey(AData);
+    if (!row.Cells.empty()) {
+      WriteKey(AFormat, AData, system, *FToolsApiRepository, row);
       ++keys;
     }
     // Disarmed before the normal count so that a throwing Report cannot count the row twice: in
